A session file written by hand is read too loosely. A section such as "[session one]" turns into session 0, "[Session 2]" is skipped because of its capital letter, and two sections can claim one id. A state outside the known values is passed on to callers as it stands, and a state written as a word is not understood.

Please read such files predictably: ignore case in the section name, skip sections without a usable id, list each id once, and accept states by number or by name. An unrecognised state must not make a session look active. Files the program saves must keep their form.

The reader of the session file does two jobs with very little checking. It decides from a section's name whether the section is a session and which id it has, and it takes the state from an integer lookup. Both steps accept text that means nothing and turn it into a plausible answer. That is a poor trait for a machine description that people also write by hand, because a typing mistake shows up later as a strange session instead of as a missing one.

The id is the worst case. The code calls std::strtoul on everything after the eighth character and passes a null end pointer, so it never learns where the number stopped. "session one" gives 0, the id that the services session has on a fresh machine. "session 3x" gives 3. "session -1" gives 0xFFFFFFFF, because std::strtoul negates in unsigned arithmetic, and the cast to DWORD keeps the low 32 bits. Where unsigned long has 64 bits, "session 4294967299" becomes session 3 for the same reason.

The value 0xFFFFFFFF deserves its own rule. WTSGetActiveConsoleSessionId returns it when no session qualifies, and its comment says that this is no session's id. Today a section named "session -1" with the name Console and an active state contradicts that comment, since the caller cannot tell the session from the answer for none. The header also defines WTS_CURRENT_SESSION as this very value, so I refuse it by that name when the id is read.

The prefix test has the opposite fault: it is too strict. It compares bytes, so "[Session 2]" is silently passed over, although the Ini class is documented to compare section and key names without regard to case. A writer who relies on that rule loses a session. I compare the prefix in lower case, one ASCII character at a time. I prefer this to converting the section to UTF-16 and using equalNoCase, because the id is then cut from the same byte string at the same offset, and no folding of other letters can shift that offset.

For the number itself I use std::from_chars on a DWORD. It accepts no sign, reports overflow and tells me where it stopped, so a single comparison with the end of the text rejects trailing characters. The alternative is to keep std::strtoul and add an end pointer, an errno check, a sign check and a range check. That is more code for the same answer, and it still depends on the width of unsigned long. std::strtoul does skip leading blanks, so "session  3" with two blanks works today. I strip blanks around the text first, so that this spelling keeps its meaning.

Strict numbers still leave two spellings of one id, since "session 3" and "session 03" both mean 3. Once capitals count as well, "Session 3" beside "session 3" is another possible pair, depending on how the parser treats section names that differ in case. The list should not hold an id twice, because a caller that looks up a session by id expects one answer. I let the first section win. WTSGetActiveConsoleSessionId also takes the first match, so both follow file order in the same way.

The state has a similar problem. The integer lookup has WTSActive as its fallback, so "state=Disconnected" probably comes back as active, which is the opposite of what the writer meant. A number outside the enumeration, such as 42, is stored in the record as it is, although the record's field is documented as a WTS_CONNECTSTATE_CLASS value. I therefore read the text of the key and interpret it in one function.

That function accepts the decimal values 0 to 9, which are the ten members of the enumeration from WTSActive to WTSInit. It also accepts their names, with or without the WTS prefix and in any case. The names stand in a table in the order of their values, so the index is the state. A static_assert ties the length of the table to WTSInit. It catches a forgotten entry at the end, though not two swapped names, so the order still has to be checked by eye or by a test.

A missing state has to stay active, because a section with just a name gets that today. An empty value gives the same empty text, so it is treated in the same way. Any other text that is neither a known number nor a known name becomes WTSDown. I considered keeping WTSActive for it, but then a typing error in "Disconnected" could make the session the active console. I also considered dropping the section, but its id is sound and a lookup by id should still find it. WTSDown keeps the session in the list and makes no claim that anyone uses it.

Take a file with three sections: "[session one]" with state 0, "[Session 2]" with the name Console and state 0, and "[session 3]" with state Disconnected. Under the present lines the list holds session 0 and session 3. Session 2 is missing, and session 3 is probably active. With the new reading the list holds session 2, active, and session 3 with the value 4, which is WTSDisconnected. WTSGetActiveConsoleSessionId then answers 2, whereas today it cannot find session 2 at all.

Now take "[session 3]" with state 42 followed by "[session 03]" with state 4. Today this gives two records with id 3, and the first carries 42. Afterwards it gives one record with id 3 and the state WTSDown, which is 8. The second section does not repair the first, because mixing values from two sections would be harder to predict than the plain rule that the first one counts.

Saving needs hardly any work. The section name is built from the prefix that the reader compares with, so the two cannot drift apart, and the state is still written as a number. The text in the file stays the same, and any build that reads the present form can read what is saved. Names are accepted on reading only. A record saved with the id 0xFFFFFFFF is not read back, which follows from refusing that value. The fallback for an unreadable file is not involved, but a file whose sections are all unusable now gives an empty list, so the comment on sessionRecords should say so.

One point about the parser remains to be checked. I assume that it either trims values or leaves at most blanks and a carriage return around them, and I strip those myself. If the integer lookup accepts other spellings, such as a hexadecimal number or digits followed by a remark, those states now read as WTSDown. The save function writes plain decimal digits, so only hand-written files can be affected.

A test should write the session file directly and check the resulting records. It should cover a word as id, a capital letter in the prefix, trailing characters, a negative id, an id beyond 32 bits and the id 4294967295. For states it should go through all ten names against their enumeration values, once with the prefix and once without, and then try a missing state, 42 and a misspelt word. One round trip through saveSessionRecords should show that ids, names and states come back unchanged.

@@ -1,5 +1,11 @@
 // Sessions of the machine and the Toolhelp snapshot of its process table.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "objects.h"
 #include "tlhelp32.h"
@@ -15,10 +21,66 @@
 // Both sessionRecords and saveSessionRecords take the path from here, so they stay on the same
 // file.
 std::filesystem::path sessionsFile() { return machine().store("proc") / "sessions.ini"; }
+
+// What the section of a session starts with; its id follows in decimal digits.
+constexpr std::string_view sessionPrefix = "session ";
+
+// The names of WTS_CONNECTSTATE_CLASS in the order of their values, so an index is a state.
+constexpr std::u16string_view stateNames[] = {
+    u"WTSActive", u"WTSConnected", u"WTSConnectQuery", u"WTSShadow", u"WTSDisconnected",
+    u"WTSIdle",   u"WTSListen",    u"WTSReset",        u"WTSDown",   u"WTSInit",
+};
+static_assert(std::size(stateNames) == WTSInit + 1);
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number that the whole text spells. Empty for a sign, for anything behind the digits and for
+// a number that does not fit a DWORD.
+std::optional<DWORD> decimalNumber(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The id in the name of a session's section, or empty when the section is not a session's. The
+// prefix may be in any case, as section names are elsewhere.
+std::optional<DWORD> sessionIdOf(std::string_view section) {
+    if (section.size() <= sessionPrefix.size() ||
+        !std::equal(sessionPrefix.begin(), sessionPrefix.end(), section.begin(), [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        }))
+        return std::nullopt;
+    const auto id = decimalNumber(withoutBlanks(section.substr(sessionPrefix.size())));
+    // This value stands for "the current session" and for "no session", never for one of them.
+    if (id == WTS_CURRENT_SESSION) return std::nullopt;
+    return id;
+}
+
+// A state as a number or as a name, with or without "WTS". A missing one means active; one that
+// is not known gives WTSDown, so that a typing error does not make a session look used.
+int sessionStateOf(const std::string& stored) {
+    const std::string_view text = withoutBlanks(stored);
+    if (text.empty()) return WTSActive;
+    if (const auto number = decimalNumber(text)) {
+        if (*number < std::size(stateNames)) return static_cast<int>(*number);
+        return WTSDown;
+    }
+    const std::u16string name = toUtf16(text);
+    for (size_t i = 0; i < std::size(stateNames); ++i)
+        if (equalNoCase(name, stateNames[i]) || equalNoCase(name, stateNames[i].substr(3)))
+            return static_cast<int>(i);
+    return WTSDown;
+}
 }  // namespace
 
 // Reads the sessions afresh on each call. Only a file that cannot be read gives the two built-in
-// sessions; one that reads but has no session sections gives an empty list.
+// sessions; one that reads but has no section with a usable session id gives an empty list.
 std::vector<SessionRecord> sessionRecords() {
     bool ok = false;
     const std::string text = readWholeFile(sessionsFile(), &ok);
@@ -30,15 +92,16 @@
     }
     const Ini ini = Ini::parse(text);
     for (const std::string& section : ini.sections()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that skips other sections.
-        if (section.rfind("session ", 0) != 0) continue;
+        const std::optional<DWORD> id = sessionIdOf(section);
+        if (!id) continue;
+        // "session 3" and "session 03" mean the same session; the first section counts.
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&id](const SessionRecord& known) { return known.id == *id; });
+        if (listed) continue;
         SessionRecord s;
-        // The 8 is the length of "session " with its space: "session 3" gives id 3. A name without
-        // digits there gives 0.
-        s.id = static_cast<DWORD>(std::strtoul(section.c_str() + 8, nullptr, 10));
+        s.id = *id;
         s.name = unquoteValue(ini.get(section, "name"));
-        s.state = static_cast<int>(ini.getInt(section, "state", WTSActive));
+        s.state = sessionStateOf(ini.get(section, "state"));
         out.push_back(s);
     }
     return out;
@@ -49,9 +112,9 @@
 void saveSessionRecords(const std::vector<SessionRecord>& sessions) {
     Ini ini;
     for (const auto& s : sessions) {
-        // The name must keep the prefix that sessionRecords looks for, or the session would be
-        // skipped on reading.
-        const std::string section = "session " + std::to_string(s.id);
+        // The prefix is the one that sessionIdOf looks for. The state is written as a number; names
+        // are only accepted on reading.
+        const std::string section = std::string(sessionPrefix) + std::to_string(s.id);
         ini.set(section, "name", quoteValue(s.name));
         ini.set(section, "state", std::to_string(s.state));
     }
@@ -131,7 +194,8 @@
 void WTSFreeMemory(PVOID memory) { ::operator delete(memory); }
 
 // The session must be both active and named Console; the first such one wins. With none, the
-// result is 0xFFFFFFFF, which is no session's id.
+// result is 0xFFFFFFFF, which is no session's id: a section with that number is not read as a
+// session.
 DWORD WTSGetActiveConsoleSessionId() {
     for (const auto& s : sessionRecords())
         if (s.state == WTSActive && equalNoCase(s.name, u"Console")) return s.id;
